The audio benchmark program times only looping sounds, the engines of passing traffic. It says nothing about short 3D sounds played once, although a pile-up starts many of those in quick succession and needs voices taken and given back all the time. A slowdown or a stray allocation on that path would go unnoticed. Please measure a frame in which crash sounds keep starting and ending around the listener, at several start rates. Report the voices in use and the heap allocations per frame. The existing traffic benchmark should keep its name, arguments and counters.

The opening comment describes one scene: N looping 3D sources on moving objects, with a moving listener and a pitch that changes every frame. `BM_MixFrame` is the only benchmark registered, at 1, 8, 32 and 64 sources. Its "voices" counter is simply `count`, a number fixed before timing starts. That suits loops, which hold their voices for the whole run, but it means that no measured frame takes a voice or gives one back.

One-shots stress a different part of the audio code. As I know the program, `playClipAtPoint` plays a clip once at a world point, and by default the device mixes at most 8 such sounds, the loudest, while the quieter ones run on unheard. So a crash frame pays for starting clips, choosing the loudest, tracking the held ones and releasing voices at the end. None of this shows in the traffic numbers, and it deserves its own timing and its own allocation count.

I considered adding one-shots to the traffic scene, but that would change what the existing results mean and blend two costs into one time. I also considered starting a batch of crashes once and timing the frames that follow. The benchmark library decides how many iterations to run, so the batch would soon end and most timed frames would be silent. Starting a fixed number of clips in every frame gives a steady load however long the run is, so I make that number the benchmark argument.

The clip length then decides how many voices are in use. I make it 24 frames of 735 samples, which is 17640 samples or 0.4 seconds at 44100 Hz. With one start per frame, about 24 clips play at once; with four, about 96. Both exceed the 8 that are mixed, so the selection always has work to do, and 96 stays below the default limit of 128 voices with room for a clip that is released a frame late. A rate of eight would ask for about 192 voices and would mostly measure refusals, so I stop at four. The clip itself is decaying noise from `nm::Random` with a fixed seed, so every run mixes the same samples.

Warm-up needs care. During the first 24 frames clips only start and none has yet reached its end, so timing from there would mix a growing load with a steady one. I run 48 frames through the same lambda that the timed loop uses, so starts and ends are balanced before the allocation count is read. The positions cycle through 7 places across and 11 in depth, from 5 to 35 metres ahead of a camera left where it is created. That keeps the distances varied, so the loudest sounds are not simply the newest ones, and the pattern is the same each time.

Because voices now come and go, the argument cannot stand in for their number. I add up `activeVoices()` after each frame and report the average over the iterations. The allocation figure needs the same division as in the traffic benchmark, so I move that expression into `reportAllocations` and call it from both. For example, 500 allocations over 1000 iterations give 0.5 per frame under the present expression and under the shared one. `BM_MixFrame` with 8 sources still reports 8 voices, and its registration does not change.

There is no pass or fail check to write here, but the counters make the new scene easy to verify. At one, two and four starts per frame, the average should come out near 24, 48 and 96 voices. A much lower figure would mean that sounds are being refused or cut short, and a higher one that finished voices are released late. The allocation counter should be read beside it, since I have not yet checked whether starting a one-shot allocates once the voices have warmed up.

@@ -2,6 +2,8 @@
 // (the traffic's engines), a moving listener, pitch changed every frame. The time is a whole
 // engine frame, which for this scene is almost all audio: settings sent to the device and 735
 // samples mixed.
+// A second scene has 3D one-shots instead (the crashes of a pile-up): some start and some end in
+// every frame, and more play at once than the device mixes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/register_audio.h"
 #include "platform/core/engine.h"
+#include "platform/core/random.h"
 
 namespace {
 
@@ -19,6 +22,21 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 110 * i / 44100.0) + 3000 * std::sin(2 * M_PI * 330 * i / 44100.0));
   return std::make_shared<nm::AudioClip>(std::move(s), 1, 44100, "engine");
+}
+
+constexpr int kCrashFrames = 24;  // the crash's length in 60 Hz frames of 735 samples
+
+std::shared_ptr<nm::AudioClip> crashNoise() {
+  nm::Random random(1);
+  std::vector<int16_t> s(kCrashFrames * 735);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(12000 * std::exp(-8.0 * i / 44100.0) * random.range(-1.0f, 1.0f));
+  return std::make_shared<nm::AudioClip>(std::move(s), 1, 44100, "crash");
+}
+
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs/frame"] = static_cast<double>(nm::bench::allocationCount() - before) /
+                                   static_cast<double>(state.iterations());
 }
 
 void BM_MixFrame(benchmark::State& state) {
@@ -56,10 +74,37 @@
     engine.frame(1.0 / 60);
   }
   state.counters["voices"] = count;
-  state.counters["allocs/frame"] = static_cast<double>(nm::bench::allocationCount() - allocationsBefore) /
-                                   static_cast<double>(state.iterations());
+  reportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The argument is the crashes started per frame; about kCrashFrames times as many play at once.
+void BM_CrashFrame(benchmark::State& state) {
+  const int starts = static_cast<int>(state.range(0));
+  nm::Engine engine;
+  nm::AudioSettings settings;
+  settings.headless = true;
+  nm::AudioSystem& audio = nm::addAudioSystem(engine, settings);
+  engine.createObject("Camera")->setTag("MainCamera");
+  auto clip = crashNoise();
+  int placed = 0;
+  auto frame = [&] {
+    for (int i = 0; i < starts; ++i, ++placed)
+      audio.playClipAtPoint(clip, nm::Vec3((placed % 7) * 4.0f - 12, 0, (placed % 11) * 3.0f + 5));
+    engine.frame(1.0 / 60);
+  };
+  // Until as many end as start.
+  for (int i = 0; i < 2 * kCrashFrames; ++i) frame();
+  int64_t voices = 0;
+  const uint64_t allocationsBefore = nm::bench::allocationCount();
+  for (auto _ : state) {
+    frame();
+    voices += audio.activeVoices();
+  }
+  state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(state.iterations());
+  reportAllocations(state, allocationsBefore);
+}
+BENCHMARK(BM_CrashFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
